Building a random permutation gets disproportionately slow as the list grows. RandomArray keeps the undrawn entries in a vector and erases from it on each draw, so every entry behind the drawn one is shifted, and the total work grows with the square of the list length. We want a long list to be permuted in time only slightly more than proportional to its length. The result must stay exactly as it is: the same draws from IRandom, in the same order, must give the same permutation, because scripted sources rely on repeating a layout. An empty or negative length still gives an empty result.

RandomArray fills the vector rest with 0 to n-1 and then loops until it is empty. Each pass draws one number, turns it into a 1-based position pos among the left remaining entries, copies that entry to out and erases it from rest. The lookup takes constant time, but the erase moves every entry behind the drawn one forward by one place. That shifting is the whole cost problem.

The worst case is a source that keeps drawing near 0, because the first entry goes each time and everything else moves. For n entries that is n(n-1)/2 moves: 499,500 for n = 1000 and about 5 billion for n = 100,000. With evenly spread draws it is roughly half of that, which is still quadratic. Moving ints is cheap, so a short list hardly notices, but the growth is wrong for a function that takes any n.

The obvious cure is to swap the drawn entry with the last one and shrink the vector, which makes each draw constant time. It would change the results, though. With n = 4 and every draw at 0, the present code gives 0, 1, 2, 3, because rest stays in ascending order. With a swap, the first draw takes 0 and puts 3 in front, so the outcome is 0, 3, 2, 1. The file's opening comment promises that a scripted source repeats a layout exactly, and the tests of RandomArray compare whole permutations, so that approach is out.

What I need is therefore an ordered set of remaining indices that can hand out its pos-th member and forget it without moving the others. A balanced tree from the standard library does not help, since std::set cannot find an element by rank without walking to it. A binary indexed tree of counts does exactly this in one flat vector of n + 1 ints, about the same memory that rest uses now. I put it in a small class, RestOfIndices, in an anonymous namespace, since it is a detail of this one function.

In that tree, slot s stands for index s - 1, and counts_[s] holds how many entries are left in the lowBit(s) slots ending at s. At the start nothing has been drawn, so each count is simply lowBit(s), and the constructor can fill the vector in one pass. It also finds top_, the largest power of two that is not above n, which is where every search begins.

The take function walks down from top_ by halving the step. At each step it looks at the range of step slots after slot. If that range holds fewer than pos entries, the wanted entry lies beyond it, so the walk skips the range and subtracts its count from pos. Otherwise the wanted entry lies inside the range, and its count drops by one on the spot. The ranges reached this way are precisely the ones that contain the drawn slot, so no second pass is needed to update the tree. When the step reaches 0, slot is the number of slots in front of the wanted one, which is also its 0-based index.

Take n = 3 with draws 0.4, 0 and 0. At present the first position is the rounded 2.2, so 2, and index 1 is erased, leaving 0 and 2. The other two draws give position 1 each, so the result is 1, 0, 2. In the new code the counts for slots 1 to 3 start as 1, 2, 1 and top_ is 2. The first take(2) lowers the count of slot 2 to 1, skips slot 1 and returns 1. The next take(1) lowers the counts of slots 2 and 1 to 0 and returns 0. The last take(1) skips the two empty slots and returns 2. The permutation is the same.

The cost per draw is now the number of halvings. For n = 1000, top_ is 512 and each draw takes 10 steps, so 10,000 in all. For n = 100,000, top_ is 65,536 and each draw takes 17 steps, so 1.7 million instead of billions of moves in the worst case. A list of a few dozen entries may gain nothing, but it is cheap either way, and I see no reason to keep two code paths for it.

The calculation of the position must not be touched. r.next() is called once per entry, its product with left plus 1 goes through convert::roundEven, and the clamp brings a rounded left + 1 back to left. This rounding favours the last remaining entry over the first, which looks like something to tidy up, but any correction would alter layouts that a scripted source produces. I leave it alone, together with its comment.

The edge cases are small. For n of 0 or below, left_ is 0, the loop never runs, no number is drawn and out is empty, as today. In that case counts_ holds only its unused slot 0. For n = 1, top_ stays 1 and the one take returns 0. For some lengths, such as n = 5, some steps point past the end of counts_, and the check against counts_.size() ignores them. The clamp guarantees that pos lies between 1 and left, which is the precondition of take, so I state it in the comment there.

Beyond the function itself, the file needs the cstddef header because the class counts in size_t, and the opening comment should say how the time of the permutation grows. The signature of RandomArray stays as it is, so callers need no change.

A test should pin the equality with the old behaviour more than the speed. I would compare RandomArray with a plain erase-based loop in the test itself, fed by the same scripted draws, for lengths around powers of two such as 1, 3, 4, 5, 8 and 9, plus one of a few thousand. Draws of 0, draws just below 1 and mixed draws should all be included. A further check that a negative n gives an empty result would complete it.

@@ -3,6 +3,7 @@
  * setting values, clamping to 16-bit canvas coordinates, random stem places and list indices,
  * line-up grid places, binary text sorting, the duplicate key and a random permutation. The random
  * functions draw from the IRandom they are given, so a scripted source repeats a layout exactly.
+ * The permutation finds each drawn entry through a tree of counts, so its time grows as n log n.
  */
 #include "fill/fillmath.h"
 
@@ -12,9 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kv::fill {
+
+namespace {
+
+// The indices 0..n-1 not yet drawn, in ascending order. Taking the entry at a position moves no
+// other entry; its cost grows with the logarithm of n.
+//
+// counts_ is a binary indexed tree over the slots 1..n, slot s standing for index s - 1:
+// counts_[s] tells how many entries are left in the lowBit(s) slots that end at s.
+// Example: n = 4 starts as {0, 1, 2, 1, 4}; taking position 2 (index 1) leaves {0, 1, 1, 1, 3}.
+class RestOfIndices {
+ public:
+  // A negative n gives an empty rest, as 0 does.
+  explicit RestOfIndices(int n) : left_(std::max(n, 0)), counts_(static_cast<size_t>(left_) + 1) {
+    // Nothing is drawn yet, so each count is the full length of its range.
+    for (size_t s = 1; s < counts_.size(); ++s) counts_[s] = static_cast<int>(lowBit(s));
+    while (top_ * 2 < counts_.size()) top_ *= 2;
+  }
+
+  int count() const { return left_; }
+
+  // Removes the entry at the 1-based position `pos` and returns it; pos must lie in [1, count()].
+  int take(int pos) {
+    size_t slot = 0;  // the slots up to here lie before the wanted one
+    for (size_t step = top_; step > 0; step /= 2) {
+      const size_t next = slot + step;
+      if (next >= counts_.size()) continue;
+      if (counts_[next] < pos) {
+        // The wanted entry lies beyond this range: skip the range whole.
+        pos -= counts_[next];
+        slot = next;
+      } else {
+        // The wanted entry lies in this range, which loses it.
+        --counts_[next];
+      }
+    }
+    --left_;
+    // The wanted slot is slot + 1, which stands for index slot.
+    return static_cast<int>(slot);
+  }
+
+ private:
+  // The value of the lowest set bit: 6 (binary 110) gives 2.
+  static size_t lowBit(size_t s) { return s & (~s + 1); }
+
+  int left_;  // declared before counts_, whose size is taken from it
+  std::vector<int> counts_;
+  size_t top_ = 1;  // the largest power of two not above n, where every search starts
+};
+
+}  // namespace
 
 quint32 backOfKind(int kind) { return kind == 1 ? PrefixBack : kind == 2 ? SuffixBack : StemBack; }
 
@@ -93,19 +145,17 @@
 QString duplicateKey(const QString& text) { return text::lcase(text); }
 
 std::vector<int> RandomArray(IRandom& r, int n) {
-  std::vector<int> rest;
-  rest.reserve(std::max(n, 0));
-  for (int i = 0; i < n; ++i) rest.push_back(i);
+  RestOfIndices rest(n);
   std::vector<int> out;
-  out.reserve(rest.size());
-  while (!rest.empty()) {
-    const int left = static_cast<int>(rest.size());
+  out.reserve(static_cast<size_t>(rest.count()));
+  while (rest.count() > 0) {
+    const int left = rest.count();
     // r * left + 1 lies in [1, left + 1); the clamp folds a rounded left + 1 back to left.
     // Example: left = 3, r = 0.9 gives 4, clamped to 3.
     long long pos = convert::roundEven(r.next() * left + 1);
     pos = std::clamp<long long>(pos, 1, left);
-    out.push_back(rest[static_cast<size_t>(pos - 1)]);
-    rest.erase(rest.begin() + (pos - 1));
+    // The rest stays in ascending order, so equal draws give equal permutations.
+    out.push_back(rest.take(static_cast<int>(pos)));
   }
   return out;
 }
